When memory runs out in the middle of a write, the node store can be left contradicting itself. Two nodes can end up sharing one set of data, a name can vanish from the index while its node still carries it, and ids can stop matching their slots. Plugin-facing calls go on after such a failure, so the damage would reach the database. A failed attempt to hand out an id, create a node's data, name a node or store a tagged value should leave ids, names and data as they were. Releasing a node's data should always complete. Successful calls must behave as today.

The store spreads one node over several containers: a slot in allocated_ or others_, a Node in data_, an entry in by_name_, and free_data_ for Nodes waiting to be reused. Most writes touch more than one of these, and most of the steps can allocate. So I look at each write and ask what is left behind if an allocation in the middle throws std::bad_alloc.

This matters because the process does not necessarily end there. The exported node functions wrap their calls as zelk::guarded(false, ...), which probably catches the exception and returns false to the plugin. The host then carries on with the same NodeStore, and whatever the interrupted write left half done stays in the database.

The worst case is writable(). It obtains the slot with slot_of(id, true), sets it to data_.size(), and only then calls data_.emplace_back(). If emplace_back() throws, the slot already names an element that was never made. The next node that needs a new Node receives the same number, and from then on two ids share one Node.

Take a data_ of five Nodes, elements 0 to 4, with an empty free list. A call set(0x401000, 0, 'A', "x") creates the record, sets its slot to 5 and then fails in emplace_back(). A later set(0x402000, 0, 'A', "y") succeeds and also gets slot 5. Reading the same index and tag at 0x401000 now returns "y", which nobody stored there. With the new order the first call fails before a record exists at 0x401000, so the read finds nothing, while 0x402000 gets element 5 for itself.

allocate() has a similar fault. It advances next_id_ first, may then erase the record in others_, and pushes onto allocated_ last. If push_back() throws, next_id_ is one ahead of the vector, and the existing comment says slot_of() relies on the two agreeing. The next successful call hands out an id whose slot lies one element lower than its offset. If others_ held a node at that id, its record is gone as well.

set_name() loses names instead. Suppose node 0xFF000002 is called "old" and is renamed to "new". The present code erases "old" from by_name_, changes the Node, and then inserts "new". If that insertion throws, the Node says "new" while the index knows neither name. find("new") returns NO_NODE, so find_or_create("new") would make a second node of the same name. With the new code the insertion comes first, and if it throws, both the Node and the index still say "old".

The general remedy is to do everything that can throw first, and then to change the shared state in steps that cannot. The alternative is to take a snapshot and restore it, but copying even one Node with all its values for every write would be costly. The restore might also allocate at the moment when memory is short. Ordering the steps costs almost nothing on the successful path.

In writable() I therefore return at once when the node already has data. Otherwise I make sure that free_data_ holds a Node before I ask slot_of() to create anything. A new Node goes onto the free list first, and reserve(1) beforehand guarantees that this push has room. If creating the slot then fails, the Node is simply spare and the next write takes it.

Creating a slot for an address goes through others_.insert(), which belongs to SortedPages. That container counts a record before it grows the page, so a failure inside it can leave its own bookkeeping off. I cannot mend this from the store, and it deserves its own change in the container. What I can ensure here is that no Node is assigned before the insertion has succeeded.

For names, by_name_.emplace() replaces the separate lookup, because it reports whether the name is taken and has no effect if it fails to allocate. If the entry belongs to another node the result is still false. If it belongs to the same node, the name is already in place and the call returns true without rewriting the text. Only writable() can throw after the emplace, so a small catch block removes the new entry and rethrows. The name is copied before anything else, since the view may point into the node's own name. Clearing a name stays a separate branch with today's behaviour, including drop_if_empty().

set() has a quieter problem: the entry in the values map is allocated after writable() has made the node. A failure there leaves an empty node at an address, or brings a killed id back to life. When the node already has data, inserting into its map either happens or does not, so that path needs only the text copied first. When it has none, I build a one-entry map apart and move it into the fresh Node, whose own map is empty. Moving the map allocates nothing, and the extra map exists only for a node's first data.

free_data() needs a different answer, because it is used when things are removed. It resets the Node and then pushes the number onto free_data_, and that push may throw while the slot still points to the wiped Node. A removal that fails for lack of memory helps nobody. I catch std::bad_alloc there and go on, so the only cost is one empty Node that is not reused until the store is cleared. Reserving room for every Node in advance would avoid even that, but a copy of a vector does not keep spare capacity, so the promise would not survive copying a store.

With removal reliable, find_or_create() can clean up after itself. Today a failure in set_name() leaves a live node without a name that no caller has the id of. Now it kills the node and rethrows. The exception is an id at which someone had stored data before it was handed out: allocate() keeps that data, so the cleanup must not destroy it, and I kill only a node that is empty. The id itself stays used, which fits the rule that ids are never reused within a database.

A test should replace operator new with a version that fails on the nth allocation, and raise n until the write succeeds. After each failure it compares find(), name(), get() and the set of live ids with their state before the call. The cases are a rename, a first tagged value on a killed id, a plain allocate(), an allocate() over an id written beforehand, and find_or_create(). Address cases should start with another address node already present, so that SortedPages has room in its page and the test measures only the store. A second test should make the free list's push fail during kill() and check that the node and its name are both gone.

@@ -4,10 +4,16 @@
  * the rest. Reads by id get null or zero for what is missing, while writes go through writable(),
  * which makes the node and its data as needed. by_name_ mirrors the names inside the Nodes, so
  * renaming and killing must update both.
+ *
+ * Callers may go on after an allocation has failed. So a write first does what can throw, and only
+ * then changes allocated_, data_ and by_name_, in steps that cannot: a failed write leaves ids,
+ * names and data agreeing with each other. Releasing data never throws.
  */
 #include "core/node_store.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zelk {
 
@@ -29,30 +35,41 @@
     return &(slot = kNoData);
   }
   if (Other* o = others_.get(id)) return &o->data;
+  // The only step here that allocates. The new record starts without data, so it never names a
+  // Node that is not there.
   return create ? &others_.insert(Other{id, kNoData}).first->data : nullptr;
 }
 
 const uint32_t* NodeStore::slot_of(node_id_t id) const { return const_cast<NodeStore*>(this)->slot_of(id, false); }
 
 Node& NodeStore::writable(node_id_t id) {
-  uint32_t& slot = *slot_of(id, true);
-  if (slot == kNoData) {
-    if (free_data_.empty()) {
-      slot = static_cast<uint32_t>(data_.size());
-      data_.emplace_back();
-    } else {
-      // free_data() reset this Node when it released it, so nothing of the previous owner shows.
-      slot = free_data_.back();
-      free_data_.pop_back();
-    }
-  }
-  return data_[slot];
+  uint32_t* slot = slot_of(id, false);
+  if (slot && *slot != kNoData) return data_[*slot];
+  // A Node is made ready on the free list before the node itself is made. If making the node then
+  // fails, the Node is merely spare and the next write takes it.
+  if (free_data_.empty()) {
+    // With this room the push below cannot fail, so a new Node is always listed.
+    free_data_.reserve(1);
+    data_.emplace_back();
+    free_data_.push_back(static_cast<uint32_t>(data_.size() - 1));
+  }
+  slot = slot_of(id, true);
+  // Nothing throws from here on. The Node is new, or free_data() reset it when it released it, so
+  // nothing of a previous owner shows.
+  *slot = free_data_.back();
+  free_data_.pop_back();
+  return data_[*slot];
 }
 
 void NodeStore::free_data(uint32_t& slot) {
   if (slot == kNoData) return;
   data_[slot] = Node();
-  free_data_.push_back(slot);
+  try {
+    free_data_.push_back(slot);
+  } catch (const std::bad_alloc&) {
+    // The Node is empty and no slot names it any more: it is just not used again. That is better
+    // than a removal that stops half way for lack of memory.
+  }
   slot = kNoData;
 }
 
@@ -71,18 +88,17 @@
   // The last id (NO_NODE) is never handed out; a database with 16 million allocated nodes
   // is far beyond what this host is for.
   if (next_id_ == NO_NODE) return NO_NODE;
-  node_id_t id = next_id_++;
-  // A node already made at that id (by a write before it was handed out) keeps its data.
-  uint32_t slot = kNoData;
-  // The slot number is copied before the erase, which invalidates o; the Node itself stays where
-  // it is in data_.
-  if (Other* o = others_.get(id)) {
-    slot = o->data;
-    others_.erase(id);
-  }
+  const node_id_t id = next_id_;
+  // A node already made at that id (by a write before it was handed out) keeps its data: only the
+  // slot number moves, the Node itself stays where it is in data_.
+  Other* o = others_.get(id);
+  // The push is the one step that can throw, so it comes before the record in others_ goes and
+  // before the id counts as handed out.
+  allocated_.push_back(o ? o->data : kNoData);
+  if (o) others_.erase(id);
   // Keeps allocated_ exactly next_id_ - kFirstAllocatedNode long, which slot_of() relies on: id
   // 0xFF000002 is element 2.
-  allocated_.push_back(slot);
+  ++next_id_;
   ++live_allocated_;
   return id;
 }
@@ -97,22 +113,45 @@
   node_id_t id = find(name);
   if (id != NO_NODE) return id;
   id = allocate();
-  if (id != NO_NODE) set_name(id, name);
+  if (id == NO_NODE) return NO_NODE;
+  try {
+    set_name(id, name);
+  } catch (...) {
+    // Nobody has been told the id, so a node without its name would stay for good. Data written
+    // at the id before it was handed out is not ours to remove, though.
+    if (node(id)->empty()) kill(id);
+    throw;
+  }
   return id;
 }
 
 bool NodeStore::set_name(node_id_t node, std::string_view name) {
   if (node == NO_NODE) return false;
-  node_id_t other = name.empty() ? NO_NODE : find(name);
-  // A node may be given its own name again; the entry is then erased and put back below.
-  if (other != NO_NODE && other != node) return false;
-  Node& n = writable(node);
-  if (!n.name.empty()) by_name_.erase(n.name);
-  n.name = std::string(name);
-  if (!n.name.empty()) by_name_[n.name] = node;
-  // Clearing the name of an address node that holds nothing else, or that writable() just made,
-  // leaves no node behind.
-  drop_if_empty(node);
+  if (name.empty()) {
+    Node& n = writable(node);
+    if (!n.name.empty()) by_name_.erase(n.name);
+    n.name = std::string();
+    // Clearing the name of an address node that holds nothing else, or that writable() just made,
+    // leaves no node behind.
+    drop_if_empty(node);
+    return true;
+  }
+  // Copied before anything changes: the view may lead into the node's own name.
+  std::string text(name);
+  // The new entry goes in while the old one is still there, so a failure here changes nothing.
+  auto [entry, added] = by_name_.emplace(text, node);
+  // The name is taken: by another node, or by this one, which then has it already.
+  if (!added) return entry->second == node;
+  Node* n = nullptr;
+  try {
+    n = &writable(node);
+  } catch (...) {
+    by_name_.erase(entry);
+    throw;
+  }
+  // Nothing throws from here on.
+  if (!n->name.empty()) by_name_.erase(n->name);
+  n->name = std::move(text);
   return true;
 }
 
@@ -124,6 +163,8 @@
 void NodeStore::kill(node_id_t node) {
   uint32_t* slot = slot_of(node, false);
   if (!slot) return;
+  // No step below throws, so a kill always completes, also where find_or_create() uses it to
+  // clean up after a failure.
   // The name has to leave the index while the Node still holds it; free_data() wipes it.
   if (*slot != kNoData && !data_[*slot].name.empty()) by_name_.erase(data_[*slot].name);
   free_data(*slot);
@@ -159,7 +200,21 @@
 
 bool NodeStore::set(node_id_t node, uint32_t index, uint8_t tag, std::string_view bytes) {
   if (node == NO_NODE) return false;
-  writable(node).values[{tag, index}] = std::string(bytes);
+  const std::pair<uint8_t, uint32_t> key{tag, index};
+  // Copied first: the view may lead into the very value that is replaced.
+  std::string text(bytes);
+  const uint32_t* slot = slot_of(node);
+  if (slot && *slot != kNoData) {
+    // The node is there already, and the map either gains the entry or stays as it is.
+    data_[*slot].values[key] = std::move(text);
+    return true;
+  }
+  // The first entry is made apart from the node. Were it made inside, a failure would leave an
+  // empty node at an address, or bring a killed one back.
+  decltype(Node::values) first;
+  first.emplace(key, std::move(text));
+  // writable() gives a Node with no values here, so taking over the whole map loses nothing.
+  writable(node).values = std::move(first);
   return true;
 }
 
